The listing half of the mail benchmark can accept a run that listed nothing. The minimal client takes a refused command as done, and a session run passes whenever 200 entries are held, even if an earlier run left them there. Both kinds of failure tend to be quick, and the fastest run is the one reported, so a single bad round can spoil the ratio unnoticed. A run should count only if it really listed the whole mailbox. When one fails, the benchmark should exit with 1 and say which side failed and why.

The listing figures depend on two yes-or-no answers: whether minimalClient completed, and whether listOnce completed. Each answer decides whether a timing enters floorMs or sessionMs, and std::min keeps the smallest timing over 3 * Runs rounds. A wrongly accepted run is therefore not averaged away. If it is short, it becomes the reported result.

On the minimal client's side the cause is in RawClient::command. It returns true as soon as memmem finds the terminator, whatever the reply says. The code even chooses the single-line terminator for a multi-line command answered with -ERR, so it recognises a refusal and then reports it as success. The only failures it knows are a short send and a recv that returns 0 or an error.

Take PASS answered with "-ERR denied\r\n". Under the present lines the CRLF is found, command returns true, and the loop goes on to STAT and then to the TOP commands. If the server keeps answering -ERR and leaves the connection open, every one of those calls returns true as well, and so does QUIT. minimalClient then reports a complete listing although no header was transferred. With the new lines the buffer does not start with "+OK", so command returns false at PASS and the reason reads "PASS: -ERR denied".

On the session side the check is session.entries().size() == Messages. One Pop3Session serves all the rounds, and its entries are a member that outlives a single check. The header says that a count rebuilds the list, so a session that is given up before the count arrives probably leaves the previous entries in place. From the second round on, such a session would still show 200 entries and pass.

Suppose honest runs take 12 ms for the session and 8 ms for the minimal client, which gives a ratio of 1.5. If one later session run fails after 1 ms with the old entries still held, the present check accepts it, sessionMs becomes 1 and the ratio is printed as about 0.13. Under the new check that run has added 0 entries, so it fails and no ratio is printed.

For the minimal client I put the test for "+OK" into command itself and not into minimalClient. Every step goes through command, including the greeting and QUIT, so one condition covers them all. The choice of terminator stays as it is, because a refused TOP still has to end at its first CRLF; otherwise the client would wait for a CRLF.CRLF that never comes.

STAT deserves one more look, because its reply is currently read and thrown away. If the mailbox held 201 messages, the minimal client would fetch 200 of them and succeed, while the session would be measured against a different amount of work. I compare the second word of the status line with Messages. For "+OK 200 51234" that word is "200" and the run continues; for "+OK 201 51300" it stops with the expected count and the line received.

For the session I count entryAdded during the run. An alternative is to remember whether listCleared or listComplete was emitted, but the first says nothing about how many headers followed, and the second is tied to the notification and the sound, so it may depend on settings. The entryAdded signal stands for exactly the work being timed. I keep the existing size check beside it, so nothing that fails today starts to pass. That entryAdded fires once per listed message is what its declaration suggests, and it should be confirmed in the session's implementation.

The run must also have ended. At present the 60000 ms timer merely quits the loop, and a session that listed everything but never got an answer to QUIT is still accepted, with a timing of about a minute. Such a timing would rarely win the minimum, but the session did not complete its work. A finished flag, set only by sessionFinished, separates the two ways out of the loop.

That flag also settles an ordering problem. QEventLoop::quit has no effect before exec is running. If cmdCheckMail_Click were to give up at once and emit sessionFinished synchronously, the present code would enter exec afterwards and sit there until the timer fires. Entering the loop only when finished is still false avoids that wait, and the failure is reported immediately.

Now that refusals count as failures, "listing: a run failed" is too little to act on. I let minimalClient and listOnce fill a shared whyNot string, the same word the test server class uses for its own reason. The minimal client gives the step and either the server's status line or what happened to the connection. The session gives whether it ended, how many messages it added, and its status text. For the login steps only the four-letter verb is printed, because the full PASS line contains the password.

The reason must not make the floor slower, since the ratio is measured against it. I therefore build the text for a step such as "TOP 17" only after the command has failed. In a successful run the additions are one startsWith per reply and one small comparison after STAT, which is negligible next to a round trip on a socket. Counting signals on the session side is similarly cheap.

In the round loop I split the combined check, so that a failed minimal client is reported before the session runs. The exit status for a failed run stays 1, and a successful run prints the same summary line as before. Scripts that match the old failure text would notice the new wording, which I accept because the old text said nothing specific. The -1 convention of bestMs needs no change. The blocking recv still has no time limit of its own; that is a separate matter, because a client that hangs never produces a false timing.

The file is a benchmark, so no unit test pins it directly. The checks worth making by hand are a wrong password in the PASS line, which must stop at the warm-up call with the PASS reason, and a server stopped between rounds, which must end with status 1 and the name of the side that met it first. An ordinary run must still complete all its rounds and print the ratio.

@@ -73,12 +73,15 @@
     }
     // Sends text unless it is empty, then reads until the reply is complete: one CRLF-ended line,
     // or the CRLF.CRLF terminator for a multi-line reply. An empty text only reads, which serves
-    // for the server greeting.
+    // for the server greeting. True only for a complete +OK reply; otherwise whyNot() tells what
+    // went wrong.
     bool command(const QByteArray& text, bool multiLine) {
         // A short send counts as failure; the rest is not retried.
         if (!text.isEmpty() &&
-            ::send(m_fd, text.constData(), size_t(text.size()), 0) != text.size())
+            ::send(m_fd, text.constData(), size_t(text.size()), 0) != text.size()) {
+            m_whyNot = QStringLiteral("the command could not be sent");
             return false;
+        }
         m_buffer.clear();
         char chunk[65536];
         while (true) {
@@ -87,36 +90,68 @@
             const char* end = multiLine && !m_buffer.startsWith("-ERR") ? "\r\n.\r\n" : "\r\n";
             // The whole buffer is searched each pass, so a terminator split across two recv chunks
             // is still found.
-            if (memmem(m_buffer.constData(), size_t(m_buffer.size()), end, strlen(end)))
-                return true;
+            if (memmem(m_buffer.constData(), size_t(m_buffer.size()), end, strlen(end))) {
+                // A refusal is a complete reply too, but the work it refuses was not done.
+                if (m_buffer.startsWith("+OK"))
+                    return true;
+                m_whyNot = statusLine();
+                return false;
+            }
             const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
             // A closed connection (0) or an error fails the command.
-            if (got <= 0)
+            if (got <= 0) {
+                m_whyNot = QStringLiteral("the connection ended before the reply was complete");
                 return false;
+            }
             m_buffer.append(chunk, got);
         }
     }
     [[nodiscard]] bool ok() const { return m_ok; }
+    // The first line of the last complete reply, without its CRLF.
+    [[nodiscard]] QString statusLine() const {
+        return QString::fromLatin1(m_buffer.left(m_buffer.indexOf("\r\n")));
+    }
+    // Why the last failed command failed: the server's refusal, or what befell the connection.
+    [[nodiscard]] const QString& whyNot() const { return m_whyNot; }
 
 private:
     int m_fd = -1;
     bool m_ok = false;
     QByteArray m_buffer;
+    QString m_whyNot;
 };
 
-bool minimalClient(int port) {
+// One listing of the whole mailbox; on failure whyNot names the step and what went wrong.
+bool minimalClient(int port, QString& whyNot) {
     RawClient client(port);
+    if (!client.ok()) {
+        whyNot = QStringLiteral("no connection");
+        return false;
+    }
+    // Called only after a failure, so that naming the steps costs the timed run nothing.
+    const auto failed = [&](const QString& step) {
+        whyNot = step + QStringLiteral(": ") + client.whyNot();
+        return false;
+    };
     // The greeting is read before anything is sent.
-    if (!client.ok() || !client.command({}, false))
-        return false;
+    if (!client.command({}, false))
+        return failed(QStringLiteral("greeting"));
+    // Only the four-letter verb is reported, since PASS carries the password.
     for (const char* command : {"USER bench\r\n", "PASS secret\r\n", "STAT\r\n"})
         if (!client.command(command, false))
-            return false;
+            return failed(QString::fromLatin1(command, 4));
+    // STAT answers "+OK count octets"; another count would make this a different listing.
+    if (client.statusLine().section(u' ', 1, 1) != QString::number(Messages)) {
+        whyNot = QStringLiteral("STAT: expected %1 messages, got %2")
+                     .arg(Messages)
+                     .arg(client.statusLine());
+        return false;
+    }
     // TOP n 0 asks for the headers of message n with no body lines, a multi-line reply.
     for (int i = 1; i <= Messages; ++i)
         if (!client.command("TOP " + QByteArray::number(i) + " 0\r\n", true))
-            return false;
-    return client.command("QUIT\r\n", false);
+            return failed(QStringLiteral("TOP %1").arg(i));
+    return client.command("QUIT\r\n", false) || failed(QStringLiteral("QUIT"));
 }
 
 // Five kinds in turn by i % 5: plain ASCII, quoted-printable Latin-1, base64 UTF-8, HTML, and a
@@ -215,8 +250,10 @@
                            headerOf(i) + "\r\nBody " + QByteArray::number(i));
 
     // Once so that Dovecot has indexed the mailbox before anything is timed.
-    if (!minimalClient(dovecot.plainPort())) {
-        out << QStringLiteral("listing: the minimal client failed\n");
+    QString whyNot;
+    auto floorOnce = [&] { return minimalClient(dovecot.plainPort(), whyNot); };
+    if (!floorOnce()) {
+        out << QStringLiteral("listing: the minimal client failed, %1\n").arg(whyNot);
         return 1;
     }
     Settings settings;
@@ -228,16 +265,32 @@
     Translator tr;
     FakeMessageSink messages;
     Pop3Session session(settings, tr, nullptr, messages);
-    // One listing: a local event loop runs until sessionFinished or 60 seconds pass, and the run
-    // succeeds only when every message was listed.
+    // One listing: a local event loop runs until sessionFinished or 60 seconds pass. The session
+    // outlives the run and may still hold the entries of an earlier one, so the run succeeds only
+    // when the session ended and every message was added during this run.
     auto listOnce = [&] {
+        bool finished = false;
+        int added = 0;
         QEventLoop loop;
-        QObject::connect(&session, &Pop3Session::sessionFinished, &loop, &QEventLoop::quit);
-        // The timer ends a hung session; the entry count then reports the failure.
+        QObject::connect(&session, &Pop3Session::entryAdded, &loop, [&] { ++added; });
+        QObject::connect(&session, &Pop3Session::sessionFinished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
+        // The timer ends a hung session; finished stays false and reports the failure.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         session.cmdCheckMail_Click();
-        loop.exec();
-        return session.entries().size() == Messages;
+        // A quit before exec has no effect, so a session that ended at once skips the loop.
+        if (!finished)
+            loop.exec();
+        if (finished && added == Messages && session.entries().size() == Messages)
+            return true;
+        whyNot = QStringLiteral("%1 after %2 of %3 messages, status: %4")
+                     .arg(finished ? QStringLiteral("ended") : QStringLiteral("still open"))
+                     .arg(added)
+                     .arg(Messages)
+                     .arg(session.status());
+        return false;
     };
     // The two alternate, so that both see the same load of the machine; the best run counts.
     double floorMs = 1e300;
@@ -245,10 +298,14 @@
     // 3 × Runs = 15 rounds, each timing one floor run and one session run.
     for (int run = 0; run < 3 * Runs; ++run) {
         // With one run, bestMs gives a single timing, or -1 on failure.
-        const double floorRun = bestMs([&] { return minimalClient(dovecot.plainPort()); }, 1);
+        const double floorRun = bestMs(floorOnce, 1);
+        if (floorRun < 0) {
+            out << QStringLiteral("listing: a minimal client run failed, %1\n").arg(whyNot);
+            return 1;
+        }
         const double sessionRun = bestMs(listOnce, 1);
-        if (floorRun < 0 || sessionRun < 0) {
-            out << QStringLiteral("listing: a run failed\n");
+        if (sessionRun < 0) {
+            out << QStringLiteral("listing: a session run failed, %1\n").arg(whyNot);
             return 1;
         }
         floorMs = std::min(floorMs, floorRun);
